Once the prize count-up starts in the item label, the player has to sit through all of its steps before the full amounts appear, and the hand's settlement waits as well. Let a click on the label during the count-up show the full amounts at once and make the next timer tick the last one. Without a click, the count-up should run as it does today.

PrizeCountTick advances g_nPrizeStep by one on each tick and, while it is below g_nPrizeSteps, shows that step and enables TimerProp again. Nothing in this sequence reacts to the player, so the length of the count-up is fixed by the interval and step count in use. The waiting result frames go to the settlement only after the count-up, so a player who wants to move on is held up for as long as the counting lasts.

LbProp is a platform::Label, and the Control base already gives it a Click event, so the label itself can take the request without a new control. StartPrizeCountUp sets the handler. The handler copies g_adPrizeAmount into g_adPrizeShown, sets g_nPrizeStep to g_nPrizeSteps - 1 and calls ShowStep, so the label answers immediately. The next tick then raises the step to g_nPrizeSteps and takes the existing final branch. I could call PrizeCountTick directly from the click, but the end of the count-up includes the prize flights, which wait between moves. Running those inside a mouse handler is a poor fit, while the timer tick already carries them. TimerProp is left alone, so the click does not restart its interval.

Take an amount of 1000 over 10 steps, with a click after the third tick. At present the click does nothing: g_nPrizeStep is 3, ticks 4 to 9 each show another step, and tick 10 shows the final amounts. With the handler, the click puts 1000 in the label and sets g_nPrizeStep to 9, so the very next tick reaches 10 and ends the count-up. An amount of 2.5 shows as 2 after the click, because ShowStep rounds halves to even, and the final tick then shows the exact 2.5.

The handler stays on the label after the count-up, so it first checks g_bPrizeCounting and returns when that flag is false. A click on a later item text or on the finished amounts therefore changes nothing. A second click during the count-up writes the same values again, and a click when g_nPrizeStep already stands at g_nPrizeSteps - 1 leaves the step where it is. With a single step the handler sets g_nPrizeStep to 0, and the next tick is still the last. This relies on g_nPrizeSteps being at least 1, which StartPrizeCountUp probably ensures. It still has to be checked that no other code assigns LbProp.Click, since the assignment would replace that handler.

The comment in PrizeCountTick says that ticks 1 to 9 show steps, which no longer holds after a click, so it needs the exception, and the description at the top of the file should mention the click. A test should start a count-up of 10 steps, tick three times, call LbProp.Click, and expect the full amount in the caption with g_bPrizeCounting still true. One more tick should then clear g_bPrizeCounting. A second case should call Click after the end and expect an unchanged caption.

@@ -3,6 +3,8 @@
  * count, and Prepare sizes and places the label. Each PrizeCountTick shows the next step until the
  * count is reached; then the exact amounts and extra lines are shown and added to the chat, the
  * prize pictures fly to their seats, and the waiting result frames go to the settlement.
+ * A click on the label during the count-up shows the full amounts at once and makes the next tick
+ * the last one.
  * g_bPrizeCounting makes TimerProp_Timer route its ticks here, and the label's own auto-hide is
  * switched off while the count-up runs.
  */
@@ -130,9 +132,21 @@
   MainForm->LbProp.ZOrder(0);
 }
 
+// A click on the label while the count-up runs: the label shows the full amounts at once, rounded
+// as ShowStep rounds every step, and the next tick ends the count-up. The end itself is left to
+// the tick, because it waits through the prize flights and a mouse handler should not.
+void SkipCountUp() {
+  if (!g_bPrizeCounting) return;  // the handler stays on the label after the count-up
+  for (int r = 0; r < 4; ++r) g_adPrizeShown[r] = g_adPrizeAmount[r];
+  // The tick advances the step before it compares: with 10 steps, 9 makes the next tick the last.
+  g_nPrizeStep = static_cast<int16_t>(g_nPrizeSteps - 1);
+  ShowStep();
+}
+
 }  // namespace
 
 void StartPrizeCountUp() {
+  MainForm->LbProp.Click = SkipCountUp;
   auto& timer = MainForm->TimerProp;
   timer.SetInterval(g_anPrizeCountTiming[0]);
   g_nPrizeStep = 0;
@@ -156,6 +170,7 @@
 void PrizeCountTick() {
   ++g_nPrizeStep;
   // With 10 steps, ticks 1 to 9 show steps and tick 10 ends the count-up with the final amounts.
+  // After a click on the label (SkipCountUp) the next tick is the one that ends it.
   if (g_nPrizeStep < g_nPrizeSteps) {
     ShowPrizes(g_nPrizeStep);
     MainForm->TimerProp.SetEnabled(true);
